Dragging the frequency marker can only give it the value under a whole pixel column. On a graph of ordinary width, a round figure such as 1000 Hz often falls between two columns, so it cannot be set, and the marker cannot be lined up with a grid line either. Holding Ctrl during a drag should put the marker on the nearest grid line, and holding Shift on a nearby round frequency suited to the current zoom. Ctrl wins when both are held. The key should also count at the press and at the release, without pointer movement. Dragging without these keys must stay as it is.

The drag has one way of choosing a value. When a move arrives while the marker is held, `OnMouse` converts `mouse.x` with `FromPixelX`, passes the result through `NormalisedToValue`, stores it in `*value` and calls `onChange`. The press only sets `Dragging` and the release only clears it. `mouse.modifiers` is not consulted in any of these three cases, so holding a key makes no difference to where the marker lands.

The limit this creates is one of resolution. `mouse.x` is an integer, so the reachable values are exactly those belonging to pixel columns. The marker covers three decades from 20 Hz. If the graph rectangle is 600 pixels from its left to its right column and the view is not zoomed, one pixel is 0.005 of a decade, which is a little over one percent in frequency.

For example, let the rectangle start at column 0. A move to column 340 gives the exponent 1.30103 + 1.7, which is about 1002.4 Hz. Column 339 gives about 990.9 Hz and column 341 about 1014.0 Hz. No column gives 1000 Hz, so a user who wants that figure has to zoom in and hope that a column falls closer to it. The same holds for a grid line: the eye sees the marker on it, but the stored value is slightly off.

Two targets make sense for an exact drag. The first is the grid the user is looking at, and `YGraphArea` already offers `SnapX` for it: it answers the nearest grid value of the last paint, and returns its argument unchanged when no grid line was drawn. With Ctrl held, the pointer's normalised x goes through `SnapX` before `NormalisedToValue`, so the marker agrees with the grid whatever axis produced it, and I need no second idea of where the lines are.

The second target is a round number of hertz, because the grid is often too coarse for the value somebody has in mind. A fixed rounding, say to 10 Hz, does not suit a logarithmic axis. Near 20 Hz it would leave only a handful of positions, while near 20 kHz one pixel already covers over 200 Hz and the rounding would be pointless. Two significant digits fit better, but they ignore the zoom, so zooming in would no longer give finer control.

I therefore derive the step from the pixels around the pointer. `RoundFrequencyAt` takes the frequencies a few pixels to the left and right and asks `YRoundAxisStep` for a step of 1, 2 or 5 times a power of ten whose multiples lie about `RoundStepDistance` style units apart at that point. The distance goes through `area.Margin`, so it grows with the style's scale, and it is held to at least one pixel. Zooming in narrows the hertz between the two sides, so the step becomes finer by itself.

In the example at scale 1 with Shift held, column 340 looks at columns 336 to 344, which run from about 957 Hz to about 1050 Hz. That is roughly 92 Hz over 8 pixels, so a spacing of 4 pixels needs at least 46 Hz and the step becomes 50 Hz. Both 1002.4 Hz and the 1014.0 Hz of column 341 then round to 1000 Hz, and the stored exponent is 3. Without Shift the two columns keep the values they give today.

The ends of the range need some care. `NormalisedToValue` clamps, so at 20 Hz and at 20 kHz one side of the window collapses and the step comes out finer than elsewhere, which is harmless. On a graph only a few pixels wide the step can be so large that a low frequency rounds to 0, whose logarithm is minus infinity. The final `std::clamp` turns that into `LowestExponent`. If `YRoundAxisStep` answers 0, the function falls back to the pointer's own value.

Keys can also change while the pointer rests. A user may drag close to the target, then press Ctrl and let go of the button without another move. If only moves looked at the modifiers, that gesture would do nothing. So a release with Ctrl or Shift held places the marker once more before `Dragging` is cleared, and the handler still sees a drag in progress. A press on the line with one of the keys places it at once, after `Dragging` is set. A release without a key writes nothing, so a value snapped earlier survives when the key is let go before the button.

Because press, release and move now need the same work, I put it in one function, `FollowPointer`, which works through the marker's public `value`, `NormalisedToValue` and `onChange`. It stays local to this source file, so the class declaration does not change. The value is still written before the handler runs. It builds its mapping with `MappingOf`, which is safe because `OnMouse` has already turned away rectangles of a single column by the time any case is reached.

When both keys are held, Ctrl wins, since the grid line is the more specific request and combining the two would give a value that satisfies neither. I also keep the notification on every move, even when several pixels snap to the same value. Suppressing repeats would change how often `onChange` runs, and an unmodified drag has to behave as before. What still has to be checked is whether the editor keeps Ctrl or Shift presses for a gesture of its own before the graph sees them.

Tests should pin the unmodified drag first: same value, one notification per move, none on press or release. For Shift, two neighbouring columns around 1000 Hz should both store an exponent of 3, and the pointer at either end should store the range limits. For Ctrl, the result should equal `NormalisedToValue` of what `SnapX` answers, and an area that has never been painted should give the plain pointer value. A press and a release with a key held should each notify once, and Ctrl with Shift should match Ctrl alone.

@@ -3,6 +3,10 @@
  * IsOnLine both record the line's column and reach in pixels, because GetCursor receives no area
  * and has to decide from that record and the drag flag. A press on the line starts the drag, moves
  * write the model's value and notify, and the release ends it.
+ *
+ * A whole pixel rarely stands for an exact frequency, so two keys refine the drag: Ctrl puts the
+ * line on the nearest grid line of the last paint, Shift on a nearby round frequency. With either
+ * key the press and the release place the line too, so the key works without a further move.
  */
 #include "framework/editors/YLineGraphVerticalLogFrequency.h"
 
@@ -15,6 +19,10 @@
 
 namespace
 {
+// Style units that neighbouring round frequencies lie apart, at least roughly: far enough for the
+// hand to settle on one of them, near enough to keep the line close to the pointer.
+constexpr int32_t RoundStepDistance = 4;
+
 // Built afresh for each query, so it follows the current view. Set divides by the rectangle's
 // width, which is why Paint and OnMouse turn away rectangles of a single column first.
 YGraphMapping MappingOf(const YGraphArea& area)
@@ -22,6 +30,50 @@
     YGraphMapping mapping;
     mapping.Set(area.view, area.GraphRect());
     return mapping;
+}
+
+// Whether a key is held that places the line on something other than the pointer's own column.
+bool IsSnapping(const YGraphMouse& mouse)
+{
+    return (mouse.modifiers & (YGraphMouse::Ctrl | YGraphMouse::Shift)) != 0;
+}
+
+// The exponent of the round frequency nearest to the normalised x. The step is 1, 2 or 5 times a
+// power of ten hertz and is taken from the pixels around x, because a pixel covers more hertz the
+// higher the frequency, and fewer the closer the zoom.
+double RoundFrequencyAt(const YLineGraphVerticalLogFrequency& marker, double x, double perPixel,
+                        int32_t distance)
+{
+    const double exponent = marker.NormalisedToValue(x);
+    const double low = std::pow(10.0, marker.NormalisedToValue(x - distance * perPixel));
+    const double high = std::pow(10.0, marker.NormalisedToValue(x + distance * perPixel));
+    const double step = YRoundAxisStep(high - low, 2 * distance, distance);
+    if (step <= 0.0)
+        return exponent;
+    const double hertz = std::floor(std::pow(10.0, exponent) / step + 0.5) * step;
+    // On a very narrow graph a low frequency can round to 0; its logarithm, minus infinity, is
+    // clamped to the lowest exponent.
+    return std::clamp(std::log10(hertz), YLineGraphVerticalLogFrequency::LowestExponent,
+                      YLineGraphVerticalLogFrequency::HighestExponent);
+}
+
+// One step of the drag: writes the value for the pointer and the held keys, then notifies. Ctrl
+// goes before Shift when both are held.
+void FollowPointer(YLineGraphVerticalLogFrequency& marker, YGraphArea& area, const YGraphMouse& mouse)
+{
+    const YGraphMapping mapping = MappingOf(area);
+    const double x = mapping.FromPixelX(mouse.x);
+    if ((mouse.modifiers & YGraphMouse::Ctrl) != 0) {
+        *marker.value = marker.NormalisedToValue(area.SnapX(x));
+    } else if ((mouse.modifiers & YGraphMouse::Shift) != 0) {
+        const int32_t distance = std::max(1, area.Margin(RoundStepDistance));
+        *marker.value = RoundFrequencyAt(marker, x, mapping.xInverseScale, distance);
+    } else {
+        *marker.value = marker.NormalisedToValue(x);
+    }
+    // The model already holds the new value when the handler runs.
+    if (marker.onChange)
+        marker.onChange(marker);
 }
 } // namespace
 
@@ -89,10 +141,17 @@
         if (!IsOnLine(area, mouse.x))
             return false;
         flags |= Dragging;
+        // Without a key the press leaves the value alone until the pointer moves.
+        if (IsSnapping(mouse))
+            FollowPointer(*this, area, mouse);
         return true;
     case YGraphMouse::LeftRelease:
         if (!IsDragging())
             return false;
+        // The key may have gone down after the last move. This is still a step of the drag, so the
+        // flag is cleared afterwards.
+        if (IsSnapping(mouse))
+            FollowPointer(*this, area, mouse);
         flags &= ~uint32_t(Dragging);
         return true;
     case YGraphMouse::Move:
@@ -102,10 +161,7 @@
             IsOnLine(area, mouse.x);
             return false;
         }
-        *value = NormalisedToValue(MappingOf(area).FromPixelX(mouse.x));
-        // The model already holds the new value when the handler runs.
-        if (onChange)
-            onChange(*this);
+        FollowPointer(*this, area, mouse);
         return true;
     default:
         return false;
